DeadUrl ignores failures of its socket calls. When the system gives it no port, it still returns a URL, with port 0, and a test relying on that URL checks something other than a refused connection. Such a failure should stop the test and state the system's reason.

DeadUrl promises a loopback port that the system has really handed out and that nobody listens on. It gets one by binding to port zero and reading the number back with getsockname, but it ignores the results of socket, bind and getsockname. Because address is value-initialized and sin_port is never set by hand, any failure leaves the port at zero, and the function formats that zero as if it were a real port.

Suppose the process has run out of descriptors. Today socket returns -1, bind and getsockname both fail on it, and the caller receives "http://127.0.0.1:0". A connection to port 0 probably fails as well, so a test of an unreachable host could pass without using the port it was meant to use, or fail somewhere far from the cause. With the check in place, the same situation throws a std::system_error carrying the errno of socket, which for this example is EMFILE. In the normal case, where the system picks for instance port 40123, the result is "http://127.0.0.1:40123" both before and after.

I prefer an exception to a gtest assertion because DeadUrl returns a std::string, and the fatal ASSERT macros only work in functions returning void. A non-fatal EXPECT would record the failure but still hand out the useless URL. The test support code already throws std::runtime_error when it cannot make a temporary directory, and std::system_error derives from that type while adding the system's own explanation.

Two details need care. The descriptor has to be closed when bind or getsockname fails too, so the throw comes after close. Since close may overwrite errno, I save the value first. A failed socket call leaves nothing to close and can throw at once. I don't plan a separate test for these failures, because provoking them would mean exhausting descriptors or ports in the test process, which could disturb the fault server running there.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "tests/repair/engine_fixture.h"
 #include "transfer/digest.h"
 
@@ -20,13 +24,17 @@
   // number back. The socket is closed without ever listening, so a connect to the returned URL
   // finds nothing accepting it.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket for a dead port can be made");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;  // close may overwrite it
   close(fd);
+  // Without this the URL would name port zero, which the system never handed out.
+  if (!bound) throw std::system_error(error, std::generic_category(), "no dead port can be found");
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
